The row values test says that profile names show only while the setting allows it and that row values follow the program-wide tree, but it proves little of either. It looks for missing names once, possibly before the preferences are loaded or a late answer has arrived, and its wait for linked paths keeps polling one holder even if that holder is replaced.

Make the check for absent names meaningful. Also cover the names disappearing when the setting is turned off, with the linked path still there, and both names and paths disappearing when the session closes.

The weak point is the check that no profile names appear while the setting is off. Today the test waits for the passport's linked path, calls pump() and then looks at profileChipsProvider once. Only after that does it read settingsProvider and run settings->current(). Nothing before the look guarantees that the preferences are loaded, and Settings hands out its defaults while it is loading. An empty map at that moment may therefore say something about the defaults and nothing about the preferences as read from the store.

The timing of that single look is a second problem. The linked path and the names come from two separate RowValues holders, and each one gets its answer asynchronously. The path being present does not mean that a wrong answer for the names would already be there. pump() defaults to zero milliseconds, so it gives such an answer almost no time.

A concrete case shows the gap. Suppose the program ignored the setting and published {passport.id: {"Kid"}} 20 milliseconds after the path. Under the present lines the look probably finds {} and passes, and the later wait for kidsItem passes as well, because the names are there by then. The whole test would be green although the setting does nothing. With a check that keeps watching for 200 milliseconds, the same map turns up during the watch and the expectation fails.

The wait for the path has a fault of its own. It stores the result of container.read(linkedPathsProvider) in paths and polls that pointer. If the provider replaces its holder in the meantime, the test goes on asking the discarded one and can run into the timeout although the current holder has the answer. The wait for the names a few lines further down avoids exactly this and says so in its comment. I want both to work the same way, so I use two small lambdas, chips and paths, that read their provider on every call and return a copy of the map. The copy also means that no reference into a holder outlives the read.

For the preferences, I move the read of settingsProvider and the run of current() ahead of the subscriptions. I considered writing false explicitly before the first check, but that would stop the test from covering a fresh data folder, where the names are absent without anyone touching the setting. Waiting for the first read keeps that case and makes it a statement about loaded preferences.

For the absence check, I reuse WidgetDriver::waitUntil with the condition inverted: it waits for names to appear, and the expectation is that they do not appear within kQuietTime. A longer pump() followed by one look would miss names that appear briefly and vanish again, while polling has a chance to catch them. The cost is that a passing run spends the full 200 milliseconds on each such check, and there are three of them, so about 0.6 seconds in total. The limit has to be passed explicitly, because the default of waitUntil is the generous ceiling meant for things that should happen. RowValues also counts how often it asked the repository, but that count describes how the holder works, and the test should pin down what a row shows.

The test also covers only one direction of the setting. It turns the names on and stops at {passport.id: {"Kid"}}, so a holder that never drops its names would pass. I turn the setting off again, wait for the map to become empty and then use the same watch. The wait comes first because the update may take a few turns of the event loop. The watch afterwards matters because a freshly built holder starts out empty, so a first empty map could be a passing state before the names come back. I also expect the passport's path to be present at that point, since the setting concerns the names alone.

The other half of the test's claim is that the values follow the tree, and at present the tree never changes once the values are there. Closing the session is the natural way to change it, since the vault tree provider then yields a different, empty tree. I turn the names on once more first, because otherwise the name map would already be empty and closing would prove nothing about it. After session->close(), both maps should go from holding the passport to {}, and the names should stay away even though the setting is still on.

Closing the session inside the test needs some care with lifetimes. master is a reference into the held session, so it must not be used after the close, and none of the new steps touch it. home and passport are the test's own OpenNode objects, so their keys still have to be destroyed at the end, and that loop stays last. I word its comment so that it is clear that closing the session does not cover them.

I keep EXPECT_TRUE for the waits and do not switch to ASSERT_TRUE. A fatal failure would return before the loop that destroys the two keys. The exact comparison with kidsItem also stays, so a name on any row other than the passport's still fails, now on both occasions when the setting is turned on.

@@ -20,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace ostrel {
 namespace {
+
+// How long a check that nothing appears keeps watching. Row values arrive asynchronously, so a
+// single look could come before a wrong answer does.
+constexpr std::chrono::milliseconds kQuietTime(200);
 
 TEST(VaultTreeProvider, FollowsTheOpenSession) {
     test::qtApp();
@@ -56,7 +62,8 @@
 }
 
 // The values shown beside rows follow the program-wide tree, and the profile names only
-// while the setting shows them.
+// while the setting shows them. Turning the setting off takes the names away again, and closing
+// the session takes away both the names and the linked paths.
 TEST(VaultTreeProvider, RowValuesFollowTheTreeAndTheSetting) {
     test::qtApp();
     test::IsolatedAppData appData;
@@ -75,25 +82,46 @@
 
     std::shared_ptr<VaultTree> tree = container.read(vaultTreeProvider);
     test::runTask(tree->loaded());
+    // Loaded before anything is checked: until then the holder gives the defaults, and missing
+    // names would say nothing about the preferences as stored.
+    std::shared_ptr<Settings> settings = container.read(settingsProvider);
+    test::runTask(settings->current());
     ProviderSubscription chipsWatched = container.listen(profileChipsProvider, [] {});
     ProviderSubscription pathsWatched = container.listen(linkedPathsProvider, [] {});
-    std::shared_ptr<RowValues> paths = container.read(linkedPathsProvider);
-    // The linked path arrives first, so the empty chips below are checked once row values for the
-    // shared item exist.
-    EXPECT_TRUE(test::WidgetDriver::waitUntil([&] { return paths->value().contains(passport.id); }));
-    test::WidgetDriver::pump();
-    EXPECT_TRUE(container.read(profileChipsProvider)->value().empty());
+    // Both read their provider on every call, so a replaced holder is noticed too.
+    const auto chips = [&] { return container.read(profileChipsProvider)->value(); };
+    const auto paths = [&] { return container.read(linkedPathsProvider)->value(); };
+    const auto passportLinked = [&] { return paths().contains(passport.id); };
+    const auto chipsStayEmpty = [&] {
+        return !test::WidgetDriver::waitUntil([&] { return !chips().empty(); }, kQuietTime);
+    };
+    // Waits for the linked path first, so the empty chips below are checked once row values for
+    // the shared item exist.
+    EXPECT_TRUE(test::WidgetDriver::waitUntil(passportLinked));
+    EXPECT_TRUE(chipsStayEmpty());
 
-    std::shared_ptr<Settings> settings = container.read(settingsProvider);
-    test::runTask(settings->current());
     test::runTask(settings->setShowProfileChips(true));
     // Exact equality is wanted: only the passport was shared with Kid, so a chip on the home root
     // would fail the test.
     const RowValues::Map kidsItem = {{passport.id, {"Kid"}}};
-    // Reads the provider on every poll, so a replaced holder is noticed too.
-    EXPECT_TRUE(test::WidgetDriver::waitUntil(
-        [&] { return container.read(profileChipsProvider)->value() == kidsItem; }));
-    // Both nodes are the test's own objects, so it destroys their keys itself.
+    const auto onlyKidsItem = [&] { return chips() == kidsItem; };
+    EXPECT_TRUE(test::WidgetDriver::waitUntil(onlyKidsItem));
+
+    // The setting concerns the names alone, so the linked path outlasts them.
+    test::runTask(settings->setShowProfileChips(false));
+    EXPECT_TRUE(test::WidgetDriver::waitUntil([&] { return chips().empty(); }));
+    EXPECT_TRUE(chipsStayEmpty());
+    EXPECT_TRUE(test::WidgetDriver::waitUntil(passportLinked));
+
+    // Shown once more, so that closing the session has names to take away.
+    test::runTask(settings->setShowProfileChips(true));
+    EXPECT_TRUE(test::WidgetDriver::waitUntil(onlyKidsItem));
+    // Ends the session that `master` refers to, so `master` must not be used from here on.
+    session->close();
+    EXPECT_TRUE(test::WidgetDriver::waitUntil([&] { return chips().empty() && paths().empty(); }));
+    EXPECT_TRUE(chipsStayEmpty());
+    // Both nodes are the test's own objects, which closing the session does not reach, so it
+    // destroys their keys itself.
     for (OpenNode* node : {&home, &passport}) node->key.destroy();
 }
 
